The notification badge tests cover counts that appear, but they say little about counts that a program takes back. As they stand, a dock reader or badge manager that kept a stale number after the program had hidden its count, or had brought it to zero or below, would still pass. Extend the tests so that a count which was already showing is withdrawn, and check that it leaves the reader, the tiles, the folder sum and the polled counts, and that it can come back. Users would otherwise see badges for messages they have already read. Existing checks must stay.

The weakness is in what the tests prove, not in the program. Programs publish a count with a visibility flag, and the reader is meant to show an entry only while the flag is true and the count is above 0. A badge therefore has two changes worth pinning: it appears, and it goes away again. The checks I am looking at concentrate on the first one.

In the reader test, all steps are delivered and the result is compared once, against Mail=3 and Notes=5. Both of those entries end with a visible count, so nothing in that comparison shows a count being taken back. The step that sends the text "lots" to Notes even expects the last count to stay. That is right for a value that is no number, but it is the wrong behaviour for a 0 or for a flag that turns false.

A concrete case shows the gap. Suppose the reader treated a count of 0 like the text "lots" and ignored it. Under the present lines the comparison still gives Mail=3 and Notes=5, so the test passes. With the new lines, Notes shows a count, receives 0, and the reader is expected to show Mail=3 alone. The faulty reader would still answer with Notes in the list, so the test fails and names the zero case.

I use Notes for all of this because it already shows a count when the steps end. Three withdrawals follow: the flag set to false, a count of 0 and a count of -2. After each one Notes publishes 6 again and must show Notes=6 before the next withdrawal. That return matters, because without it the second and third cases would start from an entry that shows nothing, which is the very weakness I want to remove. Notes also comes after Mail, so the expected order is the same whether the reader keeps a withdrawn entry or forgets it, and the test does not fix that internal choice.

I considered only inserting positive counts into the existing table of steps, ahead of the hidden and zero ones. The comparison would still come once at the end, so a count that never showed could not be told from one that showed and left. Comparing after every delivery avoids that. It needs the "title=label" list several times, so I put that reading into one small function, shownBy, which takes the reader as its argument. It then serves the fixture's reader as well as the one wired to the catalogue.

The wired reader deserves the same check, because its name lookup comes from the catalogue and its deliveries are mixed with those of unknown entries. It shows Mail=4 and Notes=5 today. After Notes hides its count, only Mail=4 may remain. The log lines are collected afterwards, and they should be unaffected: as far as I know the reader writes lines for ignored entries and for the first eviction, and a withdrawal by an installed application is neither.

The manager needs its own check, since it copies the reader's answer into a dictionary of its own and could keep an old value there. In the tile test the folder sum is 7 and one change has been posted. When Talk hides its 2, the next poll must give 0 for that tile and 5 for the folder, while Mail keeps its 3. When Writer then goes to 0, the folder must give 0. The change counter goes to 2 and then to 3, one post for each refresh that alters something, so tiles are told to redraw when a badge leaves and not only when one arrives.

I let the poll bring these results instead of calling a refresh directly, because the poll is the path a running launcher takes. The first advance is 5.1 seconds, so that the clock stands safely past the tick at five seconds. The second is 5.0 seconds and brings it to 10.1, past the tick at ten.

The polling test has a related soft spot. After the window is hidden it expects the poll to have stopped, but of the dictionary only that it is not empty, while the bus still holds the same 3. A manager that went on reading would pass that check. Now the count is first withdrawn and restored while the window shows, which must empty the dictionary and then bring the 3 back. Once the poll has stopped, Mail publishes 0 and another five seconds pass, and the dictionary must still say 3.

I deliver that 0 only after isPolling() is false, and not before the tick that stops the poll. This way the test relies on there being no timer, and not on the order of steps inside the last tick. The existing checks that follow still hold, because Mail publishes 4 before updatePolling() reads again, and the 0 in between leaves no trace.

@@ -37,6 +37,13 @@
   QString mark_ = QStringLiteral("test mark ") + QUuid::createUuid().toString();
 };
 
+// What the reader shows now, each element as "title=label", in the reader's own order.
+QStringList shownBy(const kit::DockBadgeReader& reader) {
+  QStringList shown;
+  for (const kit::DockElement& e : reader.children()) shown << *e.title + "=" + *e.statusLabel;
+  return shown;
+}
+
 // Both values are QVariants so that a test can also publish a wrong type, such as the text "lots"
 // for a count.
 QVariantMap counted(QVariant count, QVariant visible = true) {
@@ -106,9 +113,20 @@
       {"file:///etc/passwd", counted(9)},                                 // names no entry
   };
   for (const Step& s : steps) bus->deliver(s.uri, s.properties);
-  QStringList seen;
-  for (const kit::DockElement& e : reader->children()) seen << *e.title + "=" + *e.statusLabel;
-  EXPECT_EQ(seen, (QStringList{"Mail=3", "Notes=5"}));
+  EXPECT_EQ(shownBy(*reader), (QStringList{"Mail=3", "Notes=5"}));
+
+  // The steps above hide a count, or bring it to zero or below, only for entries that never showed
+  // one. Notes shows a count before each of these, so a reader that kept the old one fails here.
+  const struct {
+    const char* how;
+    QVariantMap properties;
+  } withdrawals[] = {{"hidden", counted(5, false)}, {"zero", counted(0)}, {"negative", counted(-2)}};
+  for (const auto& w : withdrawals) {
+    bus->deliver(QStringLiteral("application://Notes.desktop"), w.properties);
+    EXPECT_EQ(shownBy(*reader), QStringList{"Mail=3"}) << w.how;
+    bus->deliver(QStringLiteral("application://Notes.desktop"), counted(6));
+    EXPECT_EQ(shownBy(*reader), (QStringList{"Mail=3", "Notes=6"})) << w.how;
+  }
 }
 
 TEST_F(NotificationBadgesTest, ReaderKeepsAtMostItsCapMakingRoomWithTheEntryUpdatedLongestAgo) {
@@ -188,9 +206,10 @@
   for (int i = 0; i < 500; ++i) bus->deliver(QStringLiteral("application://Ghost%1.desktop").arg(i % 100), counted(3));
   bus->deliver(QStringLiteral("application://org.gnome.Evolution.desktop"), counted(4));
   bus->deliver(QStringLiteral("application://Notes.desktop"), counted(5));
-  QStringList seen;
-  for (const kit::DockElement& e : wired.children()) seen << *e.title + "=" + *e.statusLabel;
-  EXPECT_EQ(seen, (QStringList{"Mail=4", "Notes=5"}));
+  EXPECT_EQ(shownBy(wired), (QStringList{"Mail=4", "Notes=5"}));
+  // An installed application can take its count back.
+  bus->deliver(QStringLiteral("application://Notes.desktop"), counted(5, false));
+  EXPECT_EQ(shownBy(wired), QStringList{"Mail=4"});
   const QStringList lines = mark.linesWith("DOCK BADGES: ");
   // 500 ignored deliveries leave only 17 lines, the last of which says that no more will follow.
   // The assertion stops the test on another count, so first() and last() are never called on an
@@ -241,6 +260,20 @@
   EXPECT_EQ(manager->badgeCount(DockTest::folderTile(folder)), 0);
   EXPECT_EQ(manager->badgeCount(emptyTile()), 0);
   EXPECT_EQ(changes, 1);
+  // Talk hides its count: the next poll takes it off the tile and out of the folder's sum, while
+  // Mail keeps its own.
+  bus->deliver(QStringLiteral("application://Talk.desktop"), counted(2, false));
+  backend.virtualClock().advance(5.1);
+  EXPECT_EQ(manager->badgeCount(renamed), 0);
+  EXPECT_EQ(manager->badgeCountForFolder(folder), 5);
+  EXPECT_EQ(manager->badgeCount(mail), 3);
+  EXPECT_EQ(changes, 2);
+  // Writer goes down to zero, which leaves the folder without a badge.
+  bus->deliver(QStringLiteral("application://Writer.desktop"), counted(0));
+  backend.virtualClock().advance(5.0);
+  EXPECT_EQ(manager->badgeCountForFolder(folder), 0);
+  EXPECT_EQ(manager->badgeCount(mail), 3);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(NotificationBadgesTest, PollsEveryFiveSecondsWhileTheWindowShows) {
@@ -255,11 +288,22 @@
   EXPECT_TRUE(manager->badgeCounts().isEmpty());
   backend.virtualClock().advance(0.2);
   EXPECT_EQ(manager->badgeCounts().value(QStringLiteral("/Applications/Mail.app")), 3);
+  // A count taken back leaves at the next tick, and one shown again returns at the tick after.
+  bus->deliver(QStringLiteral("application://Mail.desktop"), counted(3, false));
+  backend.virtualClock().advance(5.0);
+  EXPECT_TRUE(manager->badgeCounts().isEmpty());
+  bus->deliver(QStringLiteral("application://Mail.desktop"), counted(3));
+  backend.virtualClock().advance(5.0);
+  EXPECT_EQ(manager->badgeCounts().value(QStringLiteral("/Applications/Mail.app")), 3);
   // Hidden window: the next tick stops the poll; counts stay until cleared.
   windowVisible = false;
   backend.virtualClock().advance(5.0);
   EXPECT_FALSE(manager->isPolling());
   EXPECT_FALSE(manager->badgeCounts().isEmpty());
+  // With the poll stopped nothing reads the bus, so even a count taken back stays as last read.
+  bus->deliver(QStringLiteral("application://Mail.desktop"), counted(0));
+  backend.virtualClock().advance(5.0);
+  EXPECT_EQ(manager->badgeCounts().value(QStringLiteral("/Applications/Mail.app")), 3);
   // Showing the window polls at once.
   windowVisible = true;
   bus->deliver(QStringLiteral("application://Mail.desktop"), counted(4));
